The fake programs misread scenario numbers without saying so. In a `[fake_scenario]` section, `sigint = 2, 4` raises SIGINT in step 2 and drops step 4, and `steps = five` runs with 0 data sets. The process test then exercises a different run from the one its control file describes, and may even pass.

When a word stands where the scenario expects a whole number and is not one, the program should refuse to run that control file. It should name the control file and the offending line on standard error and end with exit status 97. Scenarios whose numbers are well formed must behave as they do now.

The scenario reader takes the numbers of a line straight from an `std::istringstream` with `>>` and does not look at the stream state afterwards. When a word is not a number, extraction into an `int` stores 0 and sets the fail bit. When a word only begins with digits, the leading digits are accepted and the rest stays in the stream. In both cases the reader goes on to the next line as if nothing had happened.

The step lists show the worst effect. With `sigint = 2, 4` the loop `for (int step = 0; value >> step;)` reads 2, increments the count for step 2, then meets the comma and stops, so step 4 gets no signal. With `steps = five`, `script.steps` becomes 0, and with `steps = 5x` it becomes 5. In a test program this matters more than elsewhere, because the scenario is the only statement of what the test is meant to do.

I want the check to sit on whole words, not on the stream state after `>>`. Testing `value.fail()` after the chain of keys does not work: the step lists always end with a failed read, and a `fail` line without its optional step ends that way too. Looking for leftover text is not enough either, because a number too large for `int` is consumed completely and leaves nothing behind. So `ReadNumber` takes one blank-separated word, parses it in a stream of its own and requires that the word is used up.

The helper has to distinguish a missing word from a malformed one. A missing word returns false and leaves the target alone, so `fail = abflussmodellklasse::DeleteModule 19` still means step 0 and an empty `steps =` still keeps the default. A malformed word also returns false but sets `badbit` on the line's stream. The text reads in the chain do not set that bit when they merely run out of input, so one test of `value.bad()` after the chain covers each numeric key. Later reads on a bad stream fail at once, so the loops end by themselves.

Under the new lines `sigint = 2, 4` yields the word `2,`. Parsing gives 2 with a comma left over, the bit is set, no step is counted, and the program reports the line. `sigint = 2 2 4` still gives two signals in step 2 and one in step 4. `steps = five` is reported and `script.steps` is never overwritten with 0, while `steps = 5` gives 5 as before. Signs are parsed by the same `int` extraction as today, so `+5` and `-1` remain readable.

For the reaction I prefer `std::exit(97)` to an exception. The scenario is read inside the factory that is handed to `OrvanMain`, whose top-level error path probably turns some exceptions into a status of its own. An exception could then look like a failure of the program under test, which is exactly the confusion to avoid. The number 97 is meant to stand apart from 98 for "cancel now" and 99 for "cancel with next interval". Whether some scripted failure code already uses 97 still has to be checked.

The exit happens before `scenario.journal.mirrorPath` is set and before the journal is truncated, so a journal left from an earlier run stays as it was. That is acceptable because the status already marks the run as invalid. Scenarios are probably read one at a time as each application is made, so with several control files an earlier one can finish before a later one is refused. I leave that order alone, because reading them all up front would also move the truncation of their journals.

The comment at the top has to state the new rule, since it is the only description of the scenario format. A test should pin down status 97 and the line on standard error for `sigint = 2, 4` and `steps = five`, and for an out-of-range value. It should also confirm that a `fail` line without a step and a repeated step in `sigint` are still accepted.

@@ -35,13 +35,19 @@
 //   journal = a.journal           where the journal goes; default: the
 //                                 control file's name with ".journal"
 //
+// Words are separated by blanks. A word that is no whole number where a
+// number belongs ("sigint = 2, 4") ends the process with status 97 and names
+// the line on standard error; a number left out keeps its default.
+//
 // Steps are counted as the fakes count them (tests/app/fakes/
 // recording_factory.h): by the radiation correction's step, and by the
 // unsaturated zone's pre-spin-up step. The journal file is written call by
 // call, so it is complete also after "cancel now".
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -70,6 +76,30 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Reads the next word of `value` as a whole number. False without a word or
+// with a malformed one, `number` then unchanged; a malformed word also makes
+// `value` bad.
+bool ReadNumber(std::istringstream& value, int& number)
+{
+    std::string word;
+    if (!(value >> word)) return false;
+    std::istringstream digits(word);
+    int parsed = 0;
+    if (!(digits >> parsed) || digits.peek() != std::istringstream::traits_type::eof()) {
+        value.setstate(std::ios::badbit);
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Ends the process: a misread scenario would test another run than written.
+[[noreturn]] void RejectScenario(const std::string& controlFile, const std::string& line)
+{
+    std::cerr << "unreadable number in the scenario of " << controlFile << ": " << line << std::endl;
+    std::exit(97);
 }
 
 void ReadScenario(const std::string& controlFile, Scenario& scenario)
@@ -91,37 +121,43 @@
         const std::string key = Trim(text.substr(0, equals));
         std::istringstream value(text.substr(equals + 1));
         if (key == "steps") {
-            value >> script.steps;
+            ReadNumber(value, script.steps);
         } else if (key == "meteo") {
             script.meteoNames.clear();
             for (std::string name; value >> name;) {
                 if (name != "none") script.meteoNames.push_back(name);
             }
         } else if (key == "substeps") {
-            value >> script.subSteps;
+            ReadNumber(value, script.subSteps);
         } else if (key == "soil_step") {
-            value >> script.soilStep;
+            ReadNumber(value, script.soilStep);
         } else if (key == "routing_step") {
-            value >> script.routingStep;
+            ReadNumber(value, script.routingStep);
         } else if (key == "switch") {
             std::string className;
             int moduleSwitch = 0;
-            value >> className >> moduleSwitch;
+            value >> className;
+            ReadNumber(value, moduleSwitch);
             script.switches[className] = moduleSwitch;
         } else if (key == "spinup") {
-            value >> script.spinUpSwitch >> script.repetitions >> script.preRunSwitch;
+            ReadNumber(value, script.spinUpSwitch);
+            ReadNumber(value, script.repetitions);
+            ReadNumber(value, script.preRunSwitch);
         } else if (key == "sigint") {
-            for (int step = 0; value >> step;) ++scenario.sigints[step];
+            for (int step = 0; ReadNumber(value, step);) ++scenario.sigints[step];
         } else if (key == "sigfpe") {
-            for (int step = 0; value >> step;) ++scenario.sigfpes[step];
+            for (int step = 0; ReadNumber(value, step);) ++scenario.sigfpes[step];
         } else if (key == "fail") {
-            value >> script.failAt >> script.failCode >> script.failStep;
+            value >> script.failAt;
+            ReadNumber(value, script.failCode);
+            ReadNumber(value, script.failStep);
         } else if (key == "coupled") {
             script.coupled = true;
             value >> script.couplingLetter;
         } else if (key == "journal") {
             value >> journalPath;
         }
+        if (value.bad()) RejectScenario(controlFile, text);
     }
     scenario.journal.mirrorPath = journalPath;
     std::ofstream(journalPath, std::ios::trunc);
